The exchanges sample benchmark only times the game with its default way of counting draws. Add a benchmark that times the same sample with every hand after an exchange analysed on its own, so that the tallying's saving can be measured. Existing benchmark names and settings must stay; a run filtered by Exact will take longer.

BM_ExactAnalysis_ExchangesSample builds a game with exchanges of one, two and three cards, and its argument decides only whether the best continuation is worked out as well. It never calls SetCountsDraws, so it always runs with the game's default. In TExactGame that default is on: exchanges of one to three cards are counted on the dealer's completions tallied once per first layout. Turning it off analyses every hand after them on its own and gives the same sums. The two ways therefore differ in cost and not in result, which is what a benchmark should show, yet the slower way has no timing here.

A second benchmark argument would be the shortest route, but it would add another component to the names of the existing runs, and someone may select or compare them by those names. I prefer to turn the body into RunExchangesSample, which takes the choice as a parameter, and to put two thin benchmarks on top of it. Both then share the design, the 40 classes and the extrapolation, so their seconds_per_class counters are directly comparable.

With argument 0 the present benchmark plays its 40 classes without the best continuation and with the draws tallied. Under the new code BM_ExactAnalysis_ExchangesSample/0 passes true and does exactly the same. BM_ExactAnalysis_ExchangesEachHandSample/0 passes false and plays the same classes with each hand analysed separately. Argument 1 adds the best continuation to both, so each new run has its counterpart.

The new name deliberately does not contain ExchangesSample, so a filter on that text still picks only the existing runs. A filter on Exact picks the new ones too and takes longer, probably noticeably so, because the separate analysis is the costlier way. I keep one iteration and real time for the new benchmark, as for the existing one. A test has little to pin down here, since timings vary by machine; what needs checking is that the two old names still appear in the benchmark list and that both new runs complete.

@@ -58,11 +58,13 @@
 
 // Exchanges of one, two and three cards at the first decision: a sample of classes spread over
 // them all, on one thread, and the whole run's time on this machine's cores at that pace.
-void BM_ExactAnalysis_ExchangesSample(benchmark::State& state) {
+// The benchmark's argument: whether the best continuation is worked out too.
+void RunExchangesSample(benchmark::State& state, bool countsDraws) {
     TExactGame game =
         GameOf({"StageActions[1][paExchange1]=YES", "StageActions[1][paExchange2]=YES",
                 "StageActions[1][paExchange3]=YES"});
     game.SetWithBestPlay(state.range(0) != 0);
+    game.SetCountsDraws(countsDraws);
     const TLayoutClasses classes(game.DealerOpenCards());
     const std::int64_t sample = 40;
     const std::vector<TLayoutCursor> starts = classes.BatchStarts(classes.ClassCount() / sample);
@@ -87,7 +89,23 @@
             perClass * static_cast<double>(classes.ClassCount()) / (32 * 64) / 60;
     }
 }
+
+// The draws counted on the dealer's completions tallied once per first layout, the default.
+void BM_ExactAnalysis_ExchangesSample(benchmark::State& state) {
+    RunExchangesSample(state, true);
+}
 BENCHMARK(BM_ExactAnalysis_ExchangesSample)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The same sample with every hand after an exchange analysed on its own: what the tallying saves.
+void BM_ExactAnalysis_ExchangesEachHandSample(benchmark::State& state) {
+    RunExchangesSample(state, false);
+}
+BENCHMARK(BM_ExactAnalysis_ExchangesEachHandSample)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kSecond)
